The picture tests hold some ways of getting a picture to a much weaker standard than others. Loading from memory is checked on one pixel of one BMP, nothing shows that an embedded picture ever loads by name, and the saved PNG check compares pixels but not width and height. Please make the tests compare whole pictures, size included: every picture fixture from memory against its file, every embedded PNG by name, and saved PNGs covering all channel values and one-pixel-wide or one-pixel-high shapes. A PNG cut off after its signature should also be shown to fail with a reason.

The interface offers several ways to end up with a decoded picture: `loadPicture` from a path, `loadPictureFromMemory` from bytes, `embeddedPicture` by asset name, and a `savePng` followed by a load. These ways ought to agree with each other. The present tests, however, check the last three only lightly, so a fault in one of them could go unnoticed while the suite stays green.

The memory case is the clearest example. `LoadsFromMemory` reads `four.bmp` into a vector, decodes it and, once a picture has come back, asserts one thing about it: the pixel at (1, 1) is `rgb(48, 111, 160)`. The width and height are not checked, and neither are the other pixels. No PNG or JPEG goes through the memory function in that test, although the header says the function exists for embedded assets and `toolkit/assets.h` gives a PNG name as its example of one.

The embedded case has a different hole. The existing checks ask for `screens/no-such-screen.png` and for a font, and expect an empty surface both times. An `embeddedPicture` that returned an empty `Surface` for every name would satisfy both checks. Since a broken asset is only logged and comes back empty, a test is the natural place to notice that real art does not load.

The round trip through `savePng` compares `back->pixels()` with `s.pixels()`, and that compares two flat vectors. The surface is 5 by 3, so it holds 15 pixels. If the reloaded picture came back as 3 by 5 with the same 15 values in the same order, the vectors would be equal and the check would pass. With the width compared first, the same input fails at once, because 3 is not 5.

All of these gaps call for the same comparison, so I want one helper, `expectSamePicture`, which asserts the width, then the height, then each pixel. The alternative is to add two size checks next to the vector comparison in every test. That would work, but a failed vector comparison prints long lists of decimal numbers, while a per-pixel assertion can name the x and y of the first difference. Checking the size first also keeps `at` inside both pictures, because `at` does no bounds check of its own.

For the memory test I load each of the four fixtures, `four.png`, `four.bmp`, `halves.jpg` and `alpha.png`, from its bytes and from its file, and compare the two results. Repeating the expected colours for each format would be the other option, but that duplicates values and does not suit a lossy JPEG. Exact equality is fair even for the JPEG, since both calls decode the same bytes, probably through the same decoder. I compare one decode with another here, not with the ideal colours.

Comparing two decodes has one weakness: both could be wrong in the same way. For that reason I keep the literal check of pixel (1, 1) of `four.bmp` from memory, after the loop. It costs one more decode and ties the memory route to a value that does not come from the library.

Reading a file into bytes is now needed in two tests, so it moves into `readBytes`. A file that cannot be opened gives an empty vector, and passing that on would blame the decoder for a missing fixture. The memory loop therefore asserts that the bytes are not empty before it decodes them, and `SCOPED_TRACE` names the fixture in any failure.

For embedded art I do not want to hard-code a list of screens, because that list would go stale as the art changes. `allAssets` already enumerates every asset with its name and bytes, so the test can walk it, pick the names ending in `.png`, decode the raw bytes and compare the result with what `embeddedPicture` returns for that name. Fonts are skipped by the suffix. `ends_with` on `std::string_view` needs C++20, which `std::span` in the headers already requires.

That loop could pass without checking anything if the asset table held no PNG at all, so it counts the pictures and expects more than zero. It also expects each decoded asset to be non-empty. Otherwise two empty surfaces would compare as equal, which is the very failure I want to catch.

The saved surface today holds only three distinct colours, so a writer that disturbed some other channel value would not be noticed. A 256 by 3 ramp fixes that: row 0 runs through red 0 to 255, row 1 through green and row 2 through blue. For instance, if a writer turned 200 into 199, the present picture would show nothing, since none of its channels is 200, while the ramp fails at x = 200. I add a 1 by 7 and a 7 by 1 picture as well, because swapped dimensions and row-length mistakes show most plainly there. Each has a different colour at its far end, so the order of the pixels matters too.

The new save test uses its own file name in the temporary folder, because a test runner may run cases as separate processes at the same time, and sharing `kelove-saved.png` could make them collide. It removes the file straight after loading it and before asserting on the result, so a failed load does not leave the file behind. It also means that each of the three saves starts without an existing file, so the test makes no claim about overwriting.

On the failure side, the memory checks use four junk bytes and an empty span, and neither of those looks like any picture format. The first 8 bytes of `four.png` are a genuine PNG signature with nothing after it, so a decoder can recognise the format and must still give up. I expect no surface and a non-empty error text, and I leave the wording open because it depends on the decoder. I choose this cut over one halfway through the file, since some decoders return a partly decoded picture for truncated image data, and the header does not say which behaviour is wanted.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/picture.h"
@@ -27,6 +30,22 @@
     for (int shift : {16, 8, 0})
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
     return true;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the size as well as the pixels, because a 5 x 3 and a 3 x 5 picture can hold the same
+// run of pixels. Stops at the first pixel that differs and names its place.
+void expectSamePicture(const platform::Surface& got, const platform::Surface& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at x = " << x << ", y = " << y;
 }
 
 // Both files are expected to hold the same 2 x 2 picture, so the PNG and the BMP must match to the
@@ -91,13 +110,31 @@
     EXPECT_FALSE(platform::loadPictureFromMemory(junk, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::loadPictureFromMemory({}, nullptr));
-}
-
+
+    // A real PNG cut off right after its 8-byte signature: a known format with no picture in it.
+    const auto png = readBytes(kPictures + "four.png");
+    ASSERT_GE(png.size(), 8u);
+    error.clear();
+    EXPECT_FALSE(platform::loadPictureFromMemory(std::span(png).first(8), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Every fixture must give the same picture from its bytes in memory as from its file.
 TEST(Picture, LoadsFromMemory) {
-    std::ifstream in(kPictures + "four.bmp", std::ios::binary);
-    // The extra parentheses keep this line from being parsed as a function declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto s = platform::loadPictureFromMemory(bytes);
+    for (const char* name : {"four.png", "four.bmp", "halves.jpg", "alpha.png"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = readBytes(kPictures + name);
+        ASSERT_FALSE(bytes.empty());
+        std::string error;
+        auto fromMemory = platform::loadPictureFromMemory(bytes, &error);
+        ASSERT_TRUE(fromMemory) << error;
+        auto fromFile = platform::loadPicture(kPictures + name, &error);
+        ASSERT_TRUE(fromFile) << error;
+        expectSamePicture(*fromMemory, *fromFile);
+    }
+
+    // One known colour as well, so that the two ways cannot merely agree on a wrong picture.
+    auto s = platform::loadPictureFromMemory(readBytes(kPictures + "four.bmp"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->at(1, 1), rgb(48, 111, 160));
 }
@@ -107,6 +144,22 @@
     EXPECT_TRUE(platform::embeddedPicture("screens/no-such-screen.png").empty());
     // A font is embedded but is no picture.
     EXPECT_TRUE(platform::embeddedPicture("fonts/OpenSans-Regular.ttf").empty());
+}
+
+// The counterpart of the test above: every PNG that is embedded does load by its name.
+TEST(Picture, EmbeddedPngsLoadByName) {
+    int pictures = 0;
+    for (const platform::Asset& art : platform::allAssets()) {
+        if (!std::string_view(art.name).ends_with(".png")) continue;
+        SCOPED_TRACE(art.name);
+        ++pictures;
+        std::string error;
+        auto decoded = platform::loadPictureFromMemory(art.bytes, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_FALSE(decoded->empty());
+        expectSamePicture(platform::embeddedPicture(art.name), *decoded);
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 TEST(Picture, SavedPngLoadsBackIdentical) {
@@ -119,7 +172,7 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     auto back = platform::loadPicture(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels(), s.pixels());
+    expectSamePicture(*back, s);
     std::filesystem::remove(path);
 
     // Both an unwritable folder and an empty surface must make savePng return false.
@@ -127,4 +180,28 @@
     EXPECT_FALSE(platform::savePng(platform::Surface{}, path));
 }
 
+// The ramp holds all 256 values of each channel; the thin pictures show up swapped dimensions.
+TEST(Picture, SavedPngKeepsChannelValuesAndThinShapes) {
+    platform::Surface ramp(256, 3);
+    for (int v = 0; v < 256; ++v) {
+        ramp.set(v, 0, rgb(v, 0, 0));
+        ramp.set(v, 1, rgb(0, v, 0));
+        ramp.set(v, 2, rgb(0, 0, v));
+    }
+    platform::Surface tall(1, 7, rgb(9, 8, 7));
+    tall.set(0, 6, rgb(200, 100, 50));
+    platform::Surface wide(7, 1, rgb(9, 8, 7));
+    wide.set(6, 0, rgb(200, 100, 50));
+
+    auto path = (std::filesystem::temp_directory_path() / "kelove-saved-shapes.png").string();
+    for (const platform::Surface* s : {&ramp, &tall, &wide}) {
+        SCOPED_TRACE(s->width());
+        ASSERT_TRUE(platform::savePng(*s, path));
+        auto back = platform::loadPicture(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(back);
+        expectSamePicture(*back, *s);
+    }
+}
+
 }  // namespace
